Let a level's briefing story quote that level's figures. Today the description shows the story's dictionary text exactly as written, so a story that carries "#p" placeholders shows them to the player literally, and writers can only type the amounts by hand, where they go stale when the goals are tuned. A story's first four placeholders should show the bronze, silver and gold money goals, formatted as in the goal texts, and then the act.level number. Percent signs in such a story must still show correctly. Stories without placeholders, and levels without a configuration, should behave as they do now.

The pop-up has two kinds of text today. The title goes through `formatText`, which puts the act.level number into the `Map_Level` entry, and the goal amounts go through the same call with the `MoneyDollar` entry. The story is different: `fill` builds a reference such as `%Briefing1.1%` and hands it to the description node, which looks the key up and displays the entry's text.

That lookup fills in nothing. The dictionary's reference expansion replaces a `%key%` with the entry's text and does not touch "#p" placeholders; only `formatText` does that. So a story reading "Earn #p tonight, or #p for silver." appears on screen with both "#p" marks in it. A writer who wants an amount has to type it into the dictionary, where it no longer matches once the level's goals change.

With goals of 1499, 12345 and 1234567, the goal texts read "$1,499", "$12,345" and "$1,234,567". Under the present code the story above still shows "Earn #p tonight, or #p for silver." Under the new code it shows "Earn $1,499 tonight, or $12,345 for silver.", while the goal texts stay as they are.

`formatText` takes four arguments and fills placeholders by position, so I need a fixed order. Bronze, silver and gold follow the rank order that the goal loop already uses, and the act.level number takes the fourth place. Passing an empty string there would make a fourth "#p" silently vanish, and the number is already at hand in `fill`. The dictionary leaves any later placeholder as written, and I keep that. The order is a convention that writers have to know, so I state it both in the file comment and beside the helper.

The simplest approach would be to call `formatText` for every story, but I don't want that. A story without placeholders is handed over as a key, and the text node keeps that key and can expand it again when the dictionary changes. Anything that reads the description's text also gets the key back. So I first fetch the entry and look for "#p" or "#P", the two forms that the dictionary accepts, and I take the new path only when one is present. A missing entry comes back as its own `%key%`, which holds no placeholder, so it also keeps the old route and still shows the missing key on screen.

For a story that does quote figures, the description node holds the finished text instead of the key. Such a text does not follow a change of dictionary until `fill` runs again. That is already how the title and the goal amounts work, because they too are set as finished strings, so the pop-up stays consistent with itself.

Percent signs need care. When the node expands `%Briefing1.1%`, the replacement text is not expanded a second time, so a story can contain a bare "%" safely today. Once I pass the finished text to `setText`, the node treats each "%" in it as the start of a reference. An entry reading "Tips are up 50% tonight: earn #p." would then have an unclosed reference and would be cut off after "50". Doubling each "%" in the formatted text solves this, because the node turns "%%" back into "%". The player sees "Tips are up 50% tonight: earn $1,499." The doubling has to happen after formatting and on this path alone, since the plain reference depends on its single percent signs.

The amounts in the story should match the ones beside the goals to the last digit. For that reason I split the formatting out of `showMoney` into a `moneyText` helper, which truncates the amount, groups its digits and applies `MoneyDollar`. `showMoney` keeps its null check and passes the helper's result on. Both the story and the goal texts then use the same rule, and a later change to the money format reaches both. The goal texts themselves receive the same strings as before.

The order of work inside `fill` has to change too. At present the configuration is looked up after the description is set, because only the goals need it. The story now needs the level's goals, so the lookup moves up to just after the index is clamped to at least 1. It still reads entry `levelIndex - 1`, so index 1 reads entry 0. The lookup does not depend on the title or the description, so moving it does not affect them, and the early return for a missing level stays in front of the goals.

A level can lack a configuration, either because no services are installed or because the index is past the last level. The title and the story are still shown in that case today, and the goal texts are left alone. I keep that behaviour: with a null level the story helper returns the plain reference, so any placeholders show as written. Filling them with "$0" would give the player wrong goals, and blanks would leave holes in the sentence. The null check on the description node also stays in `fill`, so a scene without that node does no story work.

I considered reading the amounts back from the three goal nodes, which would avoid formatting them twice. That would tie the story to nodes that may be missing from the scene, and it would make the order in which the texts are set matter. Taking the figures from the level configuration is more direct, and the cost is three short format calls each time a story's placeholders are filled.

Tests should pin a story with two placeholders against known goals, and one with four, where the last shows a number such as "1.1". A story with both a "%" and a "#p" should be checked through the node's display text, since the stored text holds the doubled sign. I would also check that a story without placeholders still leaves `%Briefing1.1%` as the node's text, and that a level past the end of the configuration keeps its "#p" marks and its goal texts.

@@ -1,14 +1,17 @@
 /*
  * Fills the briefing pop-up for the player's current level. onLoaded caches the title, the
  * description and the three goal money texts. On opening, OnTransitionIn reads the profile's level
- * index and calls fill. fill builds the act.level number, sets the title and a %-wrapped story
- * key, and writes each goal from the level configuration. Missing nodes are skipped, and a missing
- * configuration leaves the goal texts as they are.
+ * index and calls fill. fill builds the act.level number, sets the title and the story, and writes
+ * each goal from the level configuration. The story is set as a %-wrapped key, unless its
+ * dictionary text holds "#p" placeholders: the first four then show the bronze, silver and gold
+ * amounts and the act.level number, in that order. Missing nodes are skipped, and a missing
+ * configuration leaves the goal texts and the story's placeholders as they are.
  */
 #include "game/screens/BriefingScene.h"
 
 #include "engine/content/Dictionary.h"
 #include "engine/content/Profile.h"
+#include "engine/core/String.h"
 #include "engine/scene/TextNode.h"
 #include "game/base/ProfileKeys.h"
 #include "game/base/SceneLookup.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Whether the text holds "#p" or "#P", the placeholders that the dictionary's formatText fills.
+bool hasPlaceholder(const stringw& text) {
+    for (uint32_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'#' && (text[i + 1] == u'p' || text[i + 1] == u'P')) return true;
+    }
+    return false;
+}
+
+// Doubles every '%', so that a text node shows the text as it is instead of reading references
+// out of it.
+stringw escapedPercents(const stringw& text) {
+    stringw escaped;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') escaped.appendChar(u'%');
+        escaped.appendChar(text[i]);
+    }
+    return escaped;
+}
+
 // The money text sits in a child named Money under the named goal node; a missing goal node gives
 // null.
 TextNode* goalMoney(const BaseNode* scene, const char* goal) {
@@ -30,11 +52,38 @@
 }
 
 // Truncates the amount to an integer, groups its digits and formats it through the MoneyDollar
-// dictionary entry; a null text is skipped.
+// dictionary entry.
+stringw moneyText(float amount) {
+    return getDictionary()->formatText("MoneyDollar", groupedNumber(truncateToInt(amount)),
+                                       stringw(), stringw(), stringw());
+}
+
+// A null text is skipped.
 void showMoney(TextNode* text, float amount) {
     if (text == nullptr) return;
-    text->setText(getDictionary()->formatText("MoneyDollar", groupedNumber(truncateToInt(amount)),
-                                              stringw(), stringw(), stringw()));
+    text->setText(moneyText(amount));
+}
+
+// The text to set for the story of the level with this act.level number. A story with
+// placeholders comes back filled: bronze, silver and gold amount, then the number. Any other
+// story, and every story without a level configuration, comes back as its %-wrapped key, which
+// the text node expands itself.
+stringw storyText(const stringw& number, const LevelConfig* level) {
+    stringw key(u"Briefing");
+    key.appendWide(number.c_str());
+    if (level != nullptr) {
+        const string entry(key.c_str());
+        const CDictionary* dictionary = getDictionary();
+        if (hasPlaceholder(dictionary->getText(entry))) {
+            return escapedPercents(dictionary->formatText(
+                entry, moneyText(level->moneyGoal(1)), moneyText(level->moneyGoal(2)),
+                moneyText(level->moneyGoal(3)), number));
+        }
+    }
+    stringw reference(u"%");
+    reference.appendWide(key.c_str());
+    reference.appendChar(u'%');
+    return reference;
 }
 
 }  // namespace
@@ -85,22 +134,17 @@
 void GGameBriefingScene::fill(int32_t levelIndex) {
     // A profile without a usable LevelIndex stands at the first level.
     if (levelIndex < 1) levelIndex = 1;
+    // The configuration is indexed from 0, so LevelIndex 1 reads entry 0.
+    LevelsConfiguration* levels =
+        services() != nullptr ? services()->getLevelsConfiguration() : nullptr;
+    const LevelConfig* level =
+        levels != nullptr ? levels->getLevel(static_cast<uint32_t>(levelIndex - 1)) : nullptr;
     const stringw number = levelNumberText(levelIndex);
     if (m_titleText != nullptr) {
         m_titleText->setText(
             getDictionary()->formatText("Map_Level", number, stringw(), stringw(), stringw()));
     }
-    if (m_descText != nullptr) {
-        stringw key(u"%Briefing");
-        key.appendWide(number.c_str());
-        key.appendChar(u'%');
-        m_descText->setText(key);
-    }
-    // The configuration is indexed from 0, so LevelIndex 1 reads entry 0.
-    LevelsConfiguration* levels =
-        services() != nullptr ? services()->getLevelsConfiguration() : nullptr;
-    const LevelConfig* level =
-        levels != nullptr ? levels->getLevel(static_cast<uint32_t>(levelIndex - 1)) : nullptr;
+    if (m_descText != nullptr) m_descText->setText(storyText(number, level));
     if (level == nullptr) return;
     // Indexed by rank - 1, so the loop can pass the 1-based rank to moneyGoal.
     TextNode* const goals[] = {m_bronzeMoney, m_silverMoney, m_goldMoney};
